When a grant is changed for a permission key that does not exist, the refusal only repeats the bad key: "Unknown permission: shift.edit". Whoever wrote the request must then look up the right spelling, although the service knows the valid keys. If the unknown key is a near miss of a valid one, or is a permission's label exactly as written, such as "Edit shifts", the message should also name the key that was probably meant. The request must still be refused with the same kind of error, nothing may be stored, and keys that resemble nothing keep today's message.

set_grant checks its arguments before it writes. After the role check it calls is_known_key, and if the key is not in the catalogue it returns invalid("Unknown permission: " + key). That refusal is correct, but it is the least helpful one in the function: the role error just above it spells out manager, scheduler and office_user, while the key error only echoes what the caller sent. The catalogue is at hand at that point, so the function can say more without any new data.

Two mistakes look likely to me. The first is a small slip in the key, such as a missing plural s or a hyphen where the key has an underscore. The second is sending the label instead of the key, because each catalogue entry carries both and a person reads the label. I want the message to cover both, and I want the decision to refuse to stay exactly as it is. Accepting a near miss silently would be wrong for a permission matrix, because the caller might change a different cell from the one intended.

Listing every key in the message, as the role error does with roles, is the simplest alternative. With only a few roles that reads well, but the catalogue is much longer, and the useful word would be buried in the list. A single suggestion is shorter and answers the question directly. When no key is close, I prefer to add nothing, since a far-fetched suggestion is worse than none.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions that turn one text into the other. A shared-prefix test would be less code, but it fails on a slip near the start of the key and would tie all keys of the same resource. The distance needs only one row of counters per comparison, and the standard library supplies the rest through std::iota and std::min.

The limit matters more than the algorithm. The keys "staff.manage" and "swaps.manage" are only three substitutions apart, so a limit of three would let one valid-looking word point at an unrelated permission. I therefore allow two slips at most. Two keys can still both lie within two slips of the same input; in that case the closer one wins, and on an equal distance the one that comes first in the catalogue wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic.

A label is compared for exact equality and takes precedence over any near miss found earlier in the loop. I do not apply the distance to labels, because they are free text for display, and a copied label arrives intact. The comparison is also case-sensitive for both forms, so a key typed entirely in capitals is too far from the real one and gets the plain message. That seems acceptable for identifiers that are written in lower case.

Take the key "shift.edit" with the role scheduler. Today the result is an invalid error with the text "Unknown permission: shift.edit". With the change it is still an invalid error, and the text becomes: Unknown permission: shift.edit. Did you mean "shifts.edit"? The distance there is 1, for the missing s. The input "Edit shifts" equals a label, so it leads to the same suggestion. The input "payroll.export" is not within two slips of any key, so it gives "Unknown permission: payroll.export" both before and after.

The length of the input deserves a thought, because the key comes from a request and may be long. The edit distance is never smaller than the difference in length, so a catalogue key whose length differs from the input by more than two can be skipped without filling the row. This keeps the cost of a very long key to a few size comparisons and one label comparison per entry. An empty key is handled by the same rule: every catalogue key is longer than two characters, so nothing is suggested and the message is unchanged.

Nothing else in the program should need to follow. The signature of set_grant stays, and so do the order of its checks and the error kind. The permissions route calls take() on the result, so the longer text travels in the thrown Failure just as the short one does. Any client that compares the whole message for a near miss would notice the difference, which is the point of the request. The comment at the top of the source describes the refusals of set_grant, so it should mention the suggestion too.

A test should pin down the message for a one-character slip, for a label, and for a key that resembles nothing, where the old text must match exactly. It should also check that the error kind is still invalid and that the stored grants are the same after a refused near miss. A key three slips away from its nearest neighbour is worth a case as well, so that nobody raises the limit without noticing.

@@ -3,13 +3,40 @@
  * default. seed_defaults writes one grant row for every non-owner role and key by comparing role
  * ranks, and for_role reads those rows back. The owner skips storage entirely and always gets the
  * whole catalogue. set_grant changes one stored cell and refuses the owner, unknown roles and
- * unknown keys.
+ * unknown keys. When an unknown key is a near miss of a catalogue key, or is the label of one, the
+ * refusal also names the key that was probably meant.
  */
 #include "domain/permissions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "store/permissions_store.hpp"
 
 namespace rotaly::permissions {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 const std::vector<Permission>& catalogue() {
     // The function-local static is built once, on the first call. Its string_view fields point at
@@ -39,6 +66,32 @@
         if (p.key == key) return true;
     return false;
 }
+
+namespace {
+
+// The catalogue key that an unknown key was probably meant to be, or an empty view.
+std::string_view likely_key(std::string_view unknown) {
+    // "staff.manage" and "swaps.manage" are only three substitutions apart, so a higher limit
+    // could suggest an unrelated permission.
+    constexpr std::size_t max_slips = 2;
+    std::string_view best;
+    std::size_t best_distance = max_slips + 1;
+    for (const auto& p : catalogue()) {
+        // Example: "Edit shifts" was sent where "shifts.edit" belongs.
+        if (p.label == unknown) return p.key;
+        // The distance is at least the difference in length, so these cannot be close.
+        if (unknown.size() > p.key.size() + max_slips || p.key.size() > unknown.size() + max_slips)
+            continue;
+        std::size_t distance = edit_distance(unknown, p.key);
+        if (distance < best_distance) {
+            best = p.key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int role_rank(std::string_view role) {
     if (role == "owner") return 4;
@@ -84,7 +137,12 @@
     // is_role also accepts "owner", but the owner has already returned above, so only manager,
     // scheduler and office_user get past this point.
     if (!is_role(role)) return invalid("role must be one of manager, scheduler or office_user");
-    if (!is_known_key(key)) return invalid("Unknown permission: " + key);
+    if (!is_known_key(key)) {
+        std::string message = "Unknown permission: " + key;
+        std::string_view meant = likely_key(key);
+        if (!meant.empty()) message += ". Did you mean \"" + std::string(meant) + "\"?";
+        return invalid(std::move(message));
+    }
     store::permissions::upsert(db, org_id, {role, key, granted});
     return ok();
 }
